The window language tests accept a CALC_TEST_CATALOGUE value that names no catalogue of the program. With a value such as "ru_XX" or "ru.UTF-8", Qt quietly loads the catalogue of the shorter name, so the set-up passes and the tests check one language under the name of another. A value that is not exactly a catalogue's own name should fail the set-up, and the message should give the wrong value and the languages the program does have. Exact names and "none" must keep working. Tests should pin down which names are accepted and which are refused.

Expected reads CALC_TEST_CATALOGUE into language_ and, unless the value is "none", calls catalogue_.load with ":/i18n/calculator_" plus that value. The result goes straight into loaded_, and SetUp asserts nothing more than loaded(). So the whole check of the variable rests on what QTranslator::load counts as success.

That is looser than the comment at the top of the file, which says the variable names the catalogue that must be in force. When load does not find the file it is asked for, it cuts the name at its last "_" or "." and tries again. It returns true for whatever it finds that way. This suits a program that looks for the user's locale, but here the name is a statement about the test's set-up, and a near miss should not count.

Take the value "ru_XX", given a Russian catalogue in the resources. At present load looks for calculator_ru_XX, does not find it, cuts the name to calculator_ru and loads that. loaded_ becomes true and the assertion in SetUp passes, while language() still returns "ru_XX". Any check that compares language() with an exact name then probably takes the wrong branch. Depending on the language, that gives either a confusing failure about some caption or a pass that proves less than it seems to.

The remedy is to ask the translator which file it has read. QTranslator::filePath gives the path of the loaded file, so the constructor can build the full path, ".qm" included, and accept the load only when filePath equals it. For "ru_XX" the path asked for is ":/i18n/calculator_ru_XX.qm" and the path loaded is ":/i18n/calculator_ru.qm", so loaded_ stays false. For "ru" both are ":/i18n/calculator_ru.qm" and loaded_ is true as before. This relies on the resources carrying the usual ".qm" ending, which is what load itself adds to a name.

I considered testing with QFile::exists before the load. It would catch the same names, but it answers a different question: whether a file is there, not whether that file is the one in use. Comparing filePath checks the result itself. I also considered rejecting any value that contains "_" or ".", but that would rule out a catalogue that really has a region in its name, and such a name must stay valid when its file exists.

A refused name leaves the fallback catalogue inside catalogue_, so Text would still translate with it. I leave that alone, because SetUp stops with a fatal assertion when loaded() is false, and the body of a WindowLanguage test does not run after that. The new tests that build an Expected directly ask for nothing but usesCatalogue and loaded.

The message also needs work. "no catalogue" tells the person who set the variable neither what the test read nor what would have been right. SetUp can print the value and the languages available, which a small helper gets by listing calculator_*.qm under ":/i18n" and taking off the prefix and the ending. For "ru_XX" the failure then names "ru_XX" and lists the real choices. An empty value keeps its own earlier assertion, which says that the variable is not set.

To test the rule without changing the process environment, the constructor takes the name as a parameter whose default is the environment variable. The fixture's member is still written as a plain Expected and still reads CALC_TEST_CATALOGUE. I make the constructor explicit, so that a QString does not turn into an Expected by accident.

The accepting test should cover the catalogues that are actually there, not a list I write by hand. So it goes through the helper's languages, first asserting that there are some, because an empty list would let the loop pass without checking anything. Each language must load under its own name, and must be refused with "_XX", ".UTF-8", "_XX.UTF-8" or ".qm" after it. The ".qm" case is worth having: "ru.qm" leads to the real Russian file, yet the value is not the catalogue's name, and the comparison refuses it because the path asked for ends in ".qm.qm".

A second test takes names with nothing behind them: the empty string, "xx" and "None". They ask for a catalogue and find none, so usesCatalogue is true and loaded is false. "None" shows that the special word is matched exactly and that a capital letter does not switch the catalogue checks off. The lower-case "none" goes beside them, with both answers false, since it asks for the program's own texts. Neither test needs the window, so they stand as plain TEST cases next to the check of the locale, and the rule is documented in the comment at the top of the file.

@@ -1,9 +1,11 @@
 // The window in the language the test's environment chooses (LANG, LANGUAGE), with the catalogues
 // installed as the program installs them. CALC_TEST_CATALOGUE names the catalogue that must be in
-// force ("none" for the program's own texts).
+// force ("none" for the program's own texts). It must be the catalogue's own name: one that only
+// leads Qt to the catalogue of a shorter name ("ru_XX" to "ru") fails the set-up.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QMessageBox>
@@ -37,13 +39,29 @@
 namespace calc::app {
 namespace {
 
-// The catalogue the environment must have chosen, read on its own from the program's resources.
+// The languages of the catalogues among the program's resources, as CALC_TEST_CATALOGUE names them.
+QStringList CatalogueLanguages() {
+    const QString prefix = QStringLiteral("calculator_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = QDir(QStringLiteral(":/i18n"))
+                                  .entryList(QStringList{QStringLiteral("calculator_*.qm")});
+    QStringList languages;
+    for (const QString& file : files)
+        languages << file.mid(prefix.size()).chopped(suffix.size());
+    return languages;
+}
+
+// The catalogue the environment must have chosen, or the one named, read on its own from the
+// program's resources.
 class Expected {
   public:
-    Expected() : language_(qEnvironmentVariable("CALC_TEST_CATALOGUE")) {
-        if (language_ != QLatin1String("none")) {
-            loaded_ = catalogue_.load(QStringLiteral(":/i18n/calculator_") + language_);
-        }
+    explicit Expected(const QString& name = qEnvironmentVariable("CALC_TEST_CATALOGUE"))
+        : language_(name) {
+        if (!usesCatalogue()) return;
+        // Where the file is missing, load() cuts its name at a "_" or "." and takes what it finds
+        // then, so the file it has read must be the one asked for.
+        const QString file = QStringLiteral(":/i18n/calculator_") + language_ + QLatin1String(".qm");
+        loaded_ = catalogue_.load(file) && catalogue_.filePath() == file;
     }
     const QString& language() const { return language_; }
     bool usesCatalogue() const { return language_ != QLatin1String("none"); }
@@ -79,7 +97,10 @@
     void SetUp() override {
         ASSERT_FALSE(expected.language().isEmpty()) << "CALC_TEST_CATALOGUE is not set";
         if (expected.usesCatalogue()) {
-            ASSERT_TRUE(expected.loaded()) << "no catalogue";
+            ASSERT_TRUE(expected.loaded())
+                << "CALC_TEST_CATALOGUE is \"" << expected.language().toStdString()
+                << "\", but the program's catalogues are: "
+                << CatalogueLanguages().join(QLatin1String(", ")).toStdString();
         }
         form = std::make_unique<TForm1>();
         form->SetErrorReporter([this](QWidget*, const QString& text) { errors << text; });
@@ -106,6 +127,33 @@
     EXPECT_NE(std::setlocale(LC_ALL, name.constData()), nullptr)
         << "locale " << name.constData() << " is not installed; scripts/install-deps.sh makes it";
     std::setlocale(LC_ALL, "");
+}
+
+// A longer name, with which Qt would still find the catalogue, is not the catalogue's name.
+TEST(CatalogueName, IsTheCataloguesOwn) {
+    const QStringList languages = CatalogueLanguages();
+    ASSERT_FALSE(languages.isEmpty()) << "the program has no catalogues";
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const Expected exact(language);
+        EXPECT_TRUE(exact.usesCatalogue());
+        EXPECT_TRUE(exact.loaded());
+        for (const char* const ending : {"_XX", ".UTF-8", "_XX.UTF-8", ".qm"}) {
+            const Expected longer(language + QLatin1String(ending));
+            EXPECT_FALSE(longer.loaded()) << longer.language().toStdString();
+        }
+    }
+}
+
+TEST(CatalogueName, UnknownIsNotTakenForNone) {
+    for (const char* const name : {"", "xx", "None"}) {
+        const Expected unknown(QString::fromLatin1(name));
+        EXPECT_TRUE(unknown.usesCatalogue()) << '"' << name << '"';
+        EXPECT_FALSE(unknown.loaded()) << '"' << name << '"';
+    }
+    const Expected none(QStringLiteral("none"));
+    EXPECT_FALSE(none.usesCatalogue());
+    EXPECT_FALSE(none.loaded());
 }
 
 TEST_F(WindowLanguage, KeysShowTheCataloguesTexts) {
